Collecting the scan roots repeats work when two program-files variables name the same folder, as they commonly do. The duplicate is stored, joined and checked again for each list. Handle each distinct folder once, with the resulting lists and their order unchanged, because scans recur.

`game_roots` reads the program-files variables into a plain vector, `program_files`, which keeps repeats. It then walks that vector twice: once to build a joined path for `steam`, and once to copy every entry into `folders`. Both lists are `UniquePaths`, so a repeat is discarded only after its join and its look-up in each list. Even a folder without a repeat is stored in the vector first and then copied into `folders`.

The program-files folders are already the first entries of `folders`, so the temporary vector is unnecessary. I declare `folders` earlier, add the variables' values straight to it, and build the `steam` candidates from `folders.paths()`. Removing repeats from the vector by hand would also avoid the extra join, but it would duplicate what `UniquePaths` does and keep the second copy.

Take two variables holding `C:\Program Files` and a third holding `C:\Program Files (x86)`. Today the vector gets three strings, and the two loops make three joins and six `add` calls. With the new lines there are three `add` calls on `folders`, then two joins and two `add` calls on `steam`. Both lists come out the same. This also holds for two spellings such as `C:\Program Files` and `c:/Program Files/`: the first is kept as written, and the joined form of the second would have been dropped from `steam` anyway. The saving per call is small, but it costs no extra state.

The order matters in one respect: the `steam` loop has to run before `C:\Games` goes into `folders`, otherwise that folder would wrongly produce a candidate too. A comment should say so. The loop only adds to `steam`, so the vector it iterates over does not change underneath it. The existing tests compare both lists with expected values. A useful case would set two variables to different spellings of one folder and pin the first spelling, the order, and the absence of a candidate under `C:\Games`.

@@ -73,20 +73,20 @@
   UniquePaths steam;
   // Added first, so the recorded folder comes before the guessed ones.
   if (const auto folder = steam_from_registry(host); folder && usable_folder(*folder)) steam.add(*folder);
-  std::vector<std::string> program_files;
-  // Two of these variables can hold the same folder; the repeats stay in this list and are dropped
-  // when added below.
+  // The program-files folders come first among the folder roots. Two of these variables can hold the
+  // same folder; the repeat is dropped here, before any path is built from it.
+  UniquePaths folders;
   for (const char* variable : k_program_files_variables) {
-    if (const auto folder = env_folder(variable)) program_files.push_back(*folder);
+    if (const auto folder = env_folder(variable)) folders.add(*folder);
   }
-  for (const std::string& folder : program_files) steam.add(join_game_path(folder, "Steam"));
+  // This must run while the list holds the program-files folders alone; the other roots join it below.
+  for (const std::string& folder : folders.paths()) steam.add(join_game_path(folder, "Steam"));
   steam.add("C:\\Steam");
   UniquePaths epic;
   if (const auto data = env_folder("ProgramData")) {
     epic.add(joined(*data, {"Epic", "EpicGamesLauncher", "Data", "Manifests"}));
   }
-  UniquePaths folders;
-  for (const std::string& folder : program_files) folders.add(folder);
+  // The remaining folder roots, after the program-files folders added above.
   folders.add("C:\\Games");
   // With "C:" this gives "C:\Games", already added above and so dropped; another system drive adds
   // a folder of its own.
